The chain tests barely look at numbers wider than 64 bits, though terms may run up to 2^512. The helper that turns a result into a 64-bit integer drops the higher words, so a wrong result can pass as a right one. Make such a result fail. Please also cover the edges: next terms that just fit below 2^512, including one whose full divisor sum does not, a second term whose successor is too large, rings and open chains of wide terms, the factor display of wide numbers, and the refusal of wide numbers as 32-bit integers.

The weakness starts in Low64. It walks the words of a BigNumber from the top down and shifts each into a uint64_t by 16 bits. When the number has more than four words, the early ones are pushed out of the top of v, and the function returns the low 64 bits as if they were the whole value. Nothing tells the calling test that part of the number is gone.

A concrete case shows the harm. The proper divisor sum of 6 is 6. Suppose a fault in the carry handling made the cell hold 2^64 + 6. Low64 returns 6 for that cell today, so a comparison with 6 succeeds and the fault stays hidden. With the check I want, the cell is compared with SmallBig(6), the two differ, and the test fails with the full decimal value in its message.

I put the check inside Low64 and leave its callers alone, because a number that does not fit is invalid input for the helper itself. Testing n.length against 8 bytes would be shorter, but it would tie the helper to how tightly a length is kept. CompareBig against SmallBig(v) asks the question that matters, namely whether v is the number. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not.

The second gap is at the upper limit. The existing test takes 3 * 2^510, whose proper divisor sum 5 * 2^510 - 4 is well past 2^512, and expects StepTooLarge with next untouched. That pins one refused term. It says nothing about a term just on the permitted side, so a ChainStep that refused too eagerly would satisfy it.

Numbers of the form p * 2^k suit this boundary, because trial division factors them at once and their divisor sum has a closed form: (p + 1) * (2^(k+1) - 1) for an odd prime p. The brute-force sum in the test support works on 64-bit integers and cannot serve here, so the expected values have to come from that formula.

Three terms cover the permitted side. For 2^511 the full divisor sum is 2^512 - 1, the largest value a cell can hold at the default limit, and the next term is 2^511 - 1. For 3 * 2^509 the sum is 2^512 - 4 and the next term is 5 * 2^509 - 4. Both sums fit, though only just.

The third term, 5 * 2^509, is the interesting one. Its divisor sum is 12 * 2^509 - 6, and since 2^512 is 8 * 2^509, that sum does not fit. Its next term is 7 * 2^509 - 6, which does. DivisorSum promises exactly this: next is exact, and sigma alone is cut when only sigma is too large. ChainStep probably relies on that function, so the right answer is FactorComplete with the exact next term, not StepTooLarge.

On the refused side I add 7 * 2^509 beside the existing term. Its sum is 16 * 2^509 - 8, so its next term is 9 * 2^509 - 8, about one eighth above the limit, whereas 5 * 2^510 - 4 exceeds it by a quarter. Both terms go through the same two checks, the status and the untouched 77, so the existing expectation is kept and the boundary is enclosed more tightly from above.

Building such numbers by hand takes a SmallBig, a shift and sometimes an addition. I prefer one small helper, Wide, that gives value * 2^shift + low and checks that both the shift and the addition succeed. Without those checks a shift that failed would leave the number unchanged, and a test could then run on a small number without anyone noticing. The check on the shift that the present test makes for 3 * 2^510 therefore survives inside the helper.

The ring search needs wide terms of its own. A comparison that looked only at low words would take an open chain for a ring, so I fill a block with (i + 1) * 2^64 + 7. The low 64 bits are 7 in every cell while the terms themselves all differ. The right answer is false, with x holding the last term, 100 * 2^64 + 7. I compare x as a whole cell, because Low64 would now rightly object to it.

For actual rings, the reported term should be the smaller one by value. In the pair 5 * 2^64 + 65535 and 9 * 2^64 + 1 the smaller term has the larger low word, so an ordering that starts from the wrong end picks the wrong term. A second pair, 2^511 + 1 and 2^511 + 2, differs only in the lowest word of a number that fills the cell, which catches a comparison that stops too early. Each pair is laid out alternately over one block of 100 cells.

The factor display has a table of uint64_t values, the largest of which is 2^40. I give its rows an optional shift that defaults to 0, so the existing rows stay as they are and keep their meaning. The new rows are 2^511, shown as "2^511", and 2305843009213693951 * 2^200, shown as "2^200 * 2305843009213693951". The second factor is the prime 2^61 - 1. The power of two should come first, because trial division finds it before the large cofactor is left. Both rows use three-digit exponents, which the old rows do not reach.

For BigToInt32 the table next to the new test also holds its numbers as uint64_t, so it cannot express anything from 2^64 up. The dangerous input there is a number whose low words look harmless: 2^64 + 7 would read as 7 if only the low words counted. I use 2^shift + 7 for shifts from 31 to 511 and expect a refusal each time. I do not pin what the output argument holds after a refusal, because nothing here states it.

These expectations all assume the default limit of 512 bits, as the existing 3 * 2^510 case already does. None of the new terms needs a long factor search: after the powers of two each leaves at most one prime. The comment at the top of the file should also mention the formula, since brute force is no longer the only reference for ChainStep. The product code needs no change. What still has to be checked by running the tests is that ChainStep really passes on DivisorSum's exact result for 5 * 2^509.

@@ -1,5 +1,5 @@
-// ChainStep against a divisor sum by brute force, the ring test over hand-built blocks, and
-// the factorisation display.
+// ChainStep against a divisor sum by brute force and, near 2^512, against the formula for
+// p * 2^k; the ring test over hand-built blocks, and the factorisation display.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +27,20 @@
   Factorisation f;
 };
 
+// The value of n, which must lie below 2^64: the test fails when higher words are lost.
 uint64_t Low64(const BigNumber& n) {
   uint64_t v = 0;
   for (int i = n.length / 2 - 1; i >= 0; --i) v = (v << 16) | n.word[i];
+  EXPECT_EQ(CompareBig(n, SmallBig(v)), BigEqual) << BigToDecimal(n) << " does not fit in 64 bits";
   return v;
+}
+
+// value * 2^shift + low, which must lie below 2^512.
+BigNumber Wide(uint64_t value, uint16_t shift, uint16_t low = 0) {
+  BigNumber n = SmallBig(value);
+  EXPECT_TRUE(ShiftLeftBig(n, shift)) << value << " * 2^" << shift;
+  EXPECT_TRUE(AddSmallBig(n, low)) << value << " * 2^" << shift << " + " << low;
+  return n;
 }
 
 TEST_F(ChainStepTest, NextTermIsTheProperDivisorSum) {
@@ -47,12 +57,34 @@
 }
 
 TEST_F(ChainStepTest, NextTermTooLargeLeavesNextUnchanged) {
-  // 3 * 2^510 lies below 2^512; its proper divisor sum is 5 * 2^510 - 4.
-  BigNumber n = SmallBig(3);
-  ASSERT_TRUE(ShiftLeftBig(n, 510));
-  BigNumber next = SmallBig(77);
-  EXPECT_EQ(ChainStep(n, next, f), StepTooLarge);
-  EXPECT_EQ(CompareBig(next, SmallBig(77)), BigEqual);
+  // 3 * 2^510 and 7 * 2^509 lie below 2^512; their proper divisor sums, 5 * 2^510 - 4 and
+  // 9 * 2^509 - 8, do not.
+  const BigNumber terms[] = {Wide(3, 510), Wide(7, 509)};
+  for (const BigNumber& n : terms) {
+    BigNumber next = SmallBig(77);
+    EXPECT_EQ(ChainStep(n, next, f), StepTooLarge) << BigToDecimal(n);
+    EXPECT_EQ(CompareBig(next, SmallBig(77)), BigEqual) << BigToDecimal(n);
+  }
+}
+
+TEST_F(ChainStepTest, NextTermJustBelowTheLimitIsExact) {
+  // The term is p * 2^shift, its next term nextFactor * 2^shift - less. The whole divisor sums
+  // are 2^512 - 1, 2^512 - 4 and, past the limit although the next term is not,
+  // 12 * 2^509 - 6.
+  const struct {
+    uint64_t p;
+    uint16_t shift;
+    uint64_t nextFactor;
+    uint64_t less;
+  } cases[] = {{1, 511, 1, 1}, {3, 509, 5, 4}, {5, 509, 7, 6}};
+  for (const auto& c : cases) {
+    BigNumber expected{};
+    AbsDiffBig(Wide(c.nextFactor, c.shift), SmallBig(c.less), expected);
+    BigNumber next = SmallBig(77);
+    ASSERT_EQ(ChainStep(Wide(c.p, c.shift), next, f), FactorComplete) << c.p << " * 2^" << c.shift;
+    EXPECT_EQ(CompareBig(next, expected), BigEqual)
+        << c.p << " * 2^" << c.shift << " gives " << BigToDecimal(next);
+  }
 }
 
 bool AlwaysEsc() { return true; }
@@ -120,6 +152,28 @@
   }
 }
 
+TEST_F(ChainStepTest, FindRingComparesWholeTermsBeyond64Bits) {
+  // An open chain whose terms differ only above their low 64 bits, which are 7 in each.
+  for (int i = 0; i < 100; ++i) chain.cells[i] = Wide(static_cast<uint64_t>(i) + 1, 64, 7);
+  chain.chainCount = 100;
+  BigNumber x = SmallBig(1);
+  EXPECT_FALSE(FindRing(chain, x));
+  EXPECT_EQ(CompareBig(x, Wide(100, 64, 7)), BigEqual) << BigToDecimal(x);
+
+  // Pairs: the smaller term has the larger low word, then the terms differ in the lowest
+  // word of a full cell.
+  const struct {
+    BigNumber smaller;
+    BigNumber larger;
+  } pairs[] = {{Wide(5, 64, 65535), Wide(9, 64, 1)}, {Wide(1, 511, 1), Wide(1, 511, 2)}};
+  for (const auto& pair : pairs) {
+    for (int i = 0; i < 100; ++i) chain.cells[i] = i % 2 == 0 ? pair.smaller : pair.larger;
+    x = SmallBig(1);
+    EXPECT_TRUE(FindRing(chain, x)) << BigToDecimal(pair.smaller);
+    EXPECT_EQ(CompareBig(x, pair.smaller), BigEqual) << BigToDecimal(x);
+  }
+}
+
 TEST_F(ChainStepTest, FindRingIgnoresAMatchInCellZero) {
   // The probe (cell 99) occurs earlier only in cell 0.
   std::vector<uint64_t> terms{7};
@@ -139,18 +193,21 @@
   const struct {
     uint64_t n;
     const char* text;
+    uint16_t shift = 0;  // the number shown is n * 2^shift
   } cases[] = {{1024, "2^10"},
                {30, "2 * 3 * 5"},
                {7, "7"},
                {276, "2^2 * 3 * 23"},
                {7927ull * 7933ull, "7933 * 7927"},
-               {1ull << 40, "2^40"}};
+               {1ull << 40, "2^40"},
+               {1, "2^511", 511},
+               {2305843009213693951ull, "2^200 * 2305843009213693951", 200}};
   Type("");
   TextOutput chainFile;
   chainFile.CreateFile("factors");
   std::string expected;
   for (const auto& c : cases) {
-    ASSERT_EQ(Factorise(SmallBig(c.n), f.factors, f.exponents), FactorComplete);
+    ASSERT_EQ(Factorise(Wide(c.n, c.shift), f.factors, f.exponents), FactorComplete) << c.text;
     ShowFactorisation(f, &chainFile);
     expected += std::string(c.text) + "\n";
   }
@@ -159,6 +216,15 @@
   std::string fileText;
   for (const auto& c : cases) fileText += std::string(c.text) + "\r\n";
   EXPECT_EQ(ReadBytes("factors"), fileText);
+}
+
+TEST_F(ChainStepTest, BigToInt32RefusesWideNumbersWithSmallLowWords) {
+  // 2^shift + 7: from 2^64 up the low 64 bits alone would read as 7.
+  const uint16_t shifts[] = {31, 32, 48, 63, 64, 80, 128, 511};
+  for (const uint16_t shift : shifts) {
+    int32_t value = -9;
+    EXPECT_FALSE(BigToInt32(Wide(1, shift, 7), value)) << "2^" << shift << " + 7";
+  }
 }
 
 TEST_F(ChainStepTest, BigToInt32AtTheWordBoundaries) {
